The simulated serial line states its central timing rule twice. That a byte starts when it is handed over or when the wire is free, whichever is later, is written out separately for the programmer's direction and for the device's. A correction to one can miss the other, and the order of both queues rests on that rule. Collecting due bytes also shuffles them out singly into a vector that grows as it goes. State the rule once for both directions and collect due bytes as one run. Due times, byte order and results must stay exactly as they are.

The class keeps two queues of timed bytes, one per direction, and for each a moment at which the wire is next free. FromProgrammer and FromDevice both advance that moment with the same expression, the maximum of the free moment and the time handed in, plus FByteTime, and then push the byte. The only real difference is the stamp: inbound bytes are due at the free moment itself, while outbound bytes are due at NextLump of it.

The duplication matters because of what depends on it. The comment at the head says that due times never decrease within a queue because the free moment only moves forward, and TakeDue relies on this when it stops at the first byte that is not yet due. Today that guarantee has to be established in two loops. If someone later changes how a byte occupies the wire, say by adding a gap between bytes, they have to remember both places, and forgetting one gives a line whose directions disagree without any compile error.

I want one function, Transmit, that puts bytes on a wire and appends them to a queue, with the stamp passed in as a callable. FromProgrammer passes a callable that returns the moment unchanged, and FromDevice passes one that calls NextLump. The condition on that callable is worth writing down next to the function: it must never map a later moment to an earlier due time. That is the part of the ordering argument the present comment leaves out, since it speaks of the free moment alone although outbound stamps go through NextLump.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing about the interface has to change for this. A function in the anonymous namespace is enough. It cannot name TTimedByte, because that struct is private to TSimLine, so I make it a template and let the queue type be deduced. Pushing a braced pair of due time and byte works there just as it does in the two loops now. The lambda in FromDevice is written inside a member function, so it may call the private NextLump.

Within Transmit it is tempting to take the maximum once before the loop, since after the first byte the free moment is already at or past the starting time. I keep it inside the loop. With the maximum in front, a send of zero bytes would push the free moment up to the time handed in, and a later send with an earlier start time would then be delayed by bytes that never existed. Today an empty send leaves the wire alone, and with the expression in the loop it still does, without a special case.

Take a byte time of 1,041,666 ns, which is ten bits at 9600 baud, and three inbound bytes handed over at time zero on an idle wire. The present loop stamps them 1,041,666, 2,083,332 and 3,124,998 ns and leaves the wire free at the last of these. Transmit gives the same three stamps and the same free moment, because it evaluates the same expression in the same order. For the device's direction the same wire moments are handed to NextLump, one call per byte as now.

Collecting is the other half. TakeDue now tests the front, pushes its byte into a vector that starts empty, pops it, and repeats. With a long backlog coming due together, the vector reallocates several times on the way. Because the due bytes form a run at the front, I can find the end of the run first, reserve exactly that many places, copy the bytes and erase the range in one call. This states directly what the loop only implies.

To find the end I use std::find_if for the first byte whose Due is greater than Now. A binary search would also be correct on an ordered queue, but it would probe bytes far behind the front, and the scan costs no more than the copy that follows. The boundary has to be exact: the loop takes a byte while Due <= Now, so the search must stop on Due > Now. Collecting the example at 2,083,332 ns returns two bytes in both forms and leaves the third queued. If nothing is due, or the queue is empty, the run is empty, the erase does nothing and the result is an empty vector.

The simulator feeds chunks in and takes arrived and delivered bytes out through the public functions, whose signatures and results stay as they are, so callers need no change. The new code needs the iterator header for std::back_inserter, and I include cstddef for std::size_t. The comment at the head has to describe the shared function and say that lumping preserves order too.

Tests should pin the behaviour that the restructuring could disturb. A collection exactly at a due time must include that byte, and one a nanosecond earlier must not. A second send made while the wire is busy must queue behind the first in each direction. An empty send must not delay a later one that starts earlier. A device send with a latency should still be delivered in order, with bytes of the same lump coming out together.

@@ -1,18 +1,37 @@
 /*
  * Works out when each byte gets across a serial line, with the time passed in by the caller. Each
  * direction has a queue of bytes stamped with a due time and the moment its wire is next free;
- * sending appends behind that moment, collecting takes what is due from the front. That moment
- * only moves forward, so due times never decrease within a queue, and TakeDue and NextDue need to
- * look at the front alone.
+ * Transmit appends behind that moment for both directions, TakeDue takes the run of due bytes off
+ * the front. That moment only moves forward and the adapter's lumps keep the order, so due times
+ * never decrease within a queue: TakeDue can stop at the first byte that is not due yet, and
+ * NextDue needs to look at the front alone.
  */
 #include "zovsim/sim_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zov {
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+using TTime = TSimLine::TSteadyClock::time_point;
+
+// Puts Length bytes on one direction's wire and appends them to its Queue. Each starts at Earliest
+// or when the wire is free, whichever is later, so bytes handed over together line up behind each
+// other. WireFree moves to the end of the last byte; without bytes it stays where it is.
+// DueAt turns the moment a byte's last bit is in into its due time. It must never give a later
+// moment an earlier due time, or Queue loses its order.
+template <typename TQueue, typename TDueAt>
+void Transmit(TQueue& Queue, TTime& WireFree, std::chrono::nanoseconds ByteTime,
+              const std::uint8_t* Data, std::size_t Length, TTime Earliest, TDueAt DueAt) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        WireFree = std::max(WireFree, Earliest) + ByteTime;
+        Queue.push_back({DueAt(WireFree), Data[i]});
+    }
+}
 }  // namespace
 
 std::chrono::nanoseconds TSimLine::ByteTime(int Baud) {
@@ -33,12 +52,9 @@
 
 void TSimLine::FromProgrammer(const std::uint8_t* Data, std::size_t Length,
                               TSteadyClock::time_point Now) {
-    for (std::size_t i = 0; i < Length; ++i) {
-        // Starts at Now or when the wire is free, whichever is later, so bytes handed over
-        // together line up behind each other.
-        FInboundFree = std::max(FInboundFree, Now) + FByteTime;
-        FInbound.push_back({FInboundFree, Data[i]});
-    }
+    // The device has a byte as soon as its last bit is in.
+    Transmit(FInbound, FInboundFree, FByteTime, Data, Length, Now,
+             [](TTime LastBit) { return LastBit; });
 }
 
 std::vector<std::uint8_t> TSimLine::ArrivedAtDevice(TSteadyClock::time_point Now) {
@@ -46,10 +62,9 @@
 }
 
 void TSimLine::FromDevice(const std::vector<std::uint8_t>& Bytes, TSteadyClock::time_point At) {
-    for (const std::uint8_t byte : Bytes) {
-        FOutboundFree = std::max(FOutboundFree, At) + FByteTime;
-        FOutbound.push_back({NextLump(FOutboundFree), byte});
-    }
+    // The adapter holds a byte back until its next lump goes out.
+    Transmit(FOutbound, FOutboundFree, FByteTime, Bytes.data(), Bytes.size(), At,
+             [this](TTime LastBit) { return NextLump(LastBit); });
 }
 
 std::vector<std::uint8_t> TSimLine::DeliveredToProgrammer(TSteadyClock::time_point Now) {
@@ -68,11 +83,14 @@
 
 std::vector<std::uint8_t> TSimLine::TakeDue(std::deque<TTimedByte>& Queue,
                                             TSteadyClock::time_point Now) {
+    // A byte due exactly at Now still belongs to the run.
+    const auto end = std::find_if(Queue.begin(), Queue.end(),
+                                  [Now](const TTimedByte& Timed) { return Timed.Due > Now; });
     std::vector<std::uint8_t> due;
-    while (!Queue.empty() && Queue.front().Due <= Now) {
-        due.push_back(Queue.front().Byte);
-        Queue.pop_front();
-    }
+    due.reserve(static_cast<std::size_t>(std::distance(Queue.begin(), end)));
+    std::transform(Queue.begin(), end, std::back_inserter(due),
+                   [](const TTimedByte& Timed) { return Timed.Byte; });
+    Queue.erase(Queue.begin(), end);
     return due;
 }
 
